The resource directory walk is harder to change than it should be. `readResourceTree` spells out the type and name levels as nested loops, and the same sequence of checks on an entry is written twice. `Walker` only supplies the steps, and it also does the low-level work of finding bytes in the section. Make `Walker` own the whole walk, with a type and a name each readable on its own, the shared checks stated once, and byte access kept apart from the rules of the walk. The types and names returned, their order and the treatment of malformed entries must stay as they are.

`readResourceTree` does two jobs today. It decides whether there is a resource section to look at, and then it drives `Walker` through the tree: it asks for the root, loops over the type entries, and inside that loop runs a second loop over the name entries. `Walker` never sees the tree as a whole. It offers `directory`, `id` and `resolveData` as public steps and relies on the caller to use them in the right order.

That order carries meaning. For a type entry the loop tests `isDirectory`, then reads the id, then calls `directory` on the target, and skips the entry as soon as one of these fails. For a name entry it does the same three things with different variable names. `directory` marks the offset as visited through `m_visited.insert`, so calling it has a side effect. If one copy of the sequence were reordered, the result for malformed input would change without any compiler complaint.

Suppose the span is 0x200 bytes long and the first type entry has the string id offset 0x1FF and the target directory 0x40. The second type entry has the integer id 3 and points at 0x40 as well. For the first entry, `at(0x1FF, 2)` fails because only one byte is left, so `id` gives `nullopt` and the loop continues before `directory(0x40)` is ever called. The second entry then opens 0x40 normally, and, provided that directory is readable, the result holds one type with number 3.

If the directory were opened before the id was read, the first entry would claim 0x40 and then be dropped for its id. The second entry would find the offset already visited and be dropped too, leaving no types at all. The present lines get this right in both loops, but nothing in them says that the order matters. I want that sequence in one place, with a comment that gives the reason.

So I give `Walker` a private `openBranch`, which takes an entry and returns its id together with the directory below it, or `nullopt`. It performs the three checks in the existing order. In the example it returns `nullopt` for the first entry without touching `m_visited`, and it returns number 3 with the directory at 0x40 for the second. The outcome is the same single type.

On top of it, `readType` and `readName` each build one record. `readType` opens the entry, moves the id into the record, reserves room for the names and collects whatever `readName` returns. `readName` opens its entry and lets `resolveData` fill in the data span. A name whose data cannot be located must still be listed, as it is today, so `readName` returns the record whatever `resolveData` finds. Only a failure in `openBranch` leaves a name out.

The same care applies one level up. A type that opens but yields no names is pushed today, because `types.push_back` does not look at `type.names`. `readType` therefore returns its record even when `names` is empty. Treating an empty type as a failure would look tidy, but it would change the type indexes that callers work with, since `module_resources.cpp` turns positions in this vector into type indexes.

`walk` becomes the one public operation besides the constructor. It opens the root at offset 0 and collects the types, and it returns an empty vector when the root cannot be opened. It is meant to run once per `Walker`: a second call would find offset 0 already in `m_visited` and return nothing. Building a temporary `Walker` in `readResourceTree` and calling `walk` on it makes that the natural use, and I state it in the comment as well.

The other half of the problem is `at`. It has nothing to do with types or names: it checks an offset against the span, adds the file offset and keeps the most recently read block so that small reads do not go back to `ModuleBytes`. It needs `m_file`, `m_block` and `m_blockStart`, and no rule of the walk uses those three members for anything else. I move it with its state into a small class, `SectionView`, which exposes only `size` and `at`.

The block must survive from one read to the next, so `Walker` holds a single `SectionView` as a member and does not create one per directory. Take a span that starts at file offset 0x400. The first `at(0x10, 0x20)` computes a start of 0x410, finds `m_block` empty and asks `blockAround`. With blocks of 64 KiB the block starts at 0, so a following `at(0x40, 8)` computes 0x440 and is served from `m_block`, provided the file extends that far. The body of `at` is carried over as it is, so these steps are the same before and after, including the final fallback to `m_file.bytes`.

I considered putting the block handling into `ModuleBytes` instead. That class may be called from several threads and guards its state with a mutex, and `blockAround` exists precisely so that a caller reading many small fields can avoid asking for each one. Keeping the block on the walk's side respects that design and leaves the interface other readers use alone. I also considered a generic recursive walk with a callback per level, but the levels end differently: a type collects names, while a name picks one language. Two short functions say that more plainly than one function with a depth parameter.

Lifetimes need a look, because `openBranch` returns a `Directory` by value, and that is a span over bytes it does not own. `ModuleBytes` keeps the bytes it hands out in place until it is destroyed, and `file` outlives the walk, so copying the `Directory` into the returned struct is safe even after `m_block` has moved on to another block. Member order matters too: `m_view` comes before `m_image` and `m_limits`, which matches the initializer list.

In the remaining steps only the way they reach bytes changes: `directory`, `id` and `resolveData` go through `m_view.at`, and the clamp on the entry count uses `m_view.size()`. That clamp still divides the room left after the header by `kEntrySize`, and the entry limit is still applied after it. The `private:` label moves up to just after `walk`, so these steps can no longer be called from outside in an order of the caller's choosing.

Nothing a caller passes or receives changes, so the malformed-input tests should hold without adjustment. What is worth pinning down is the behaviour a later change could easily break: an entry with an unreadable string id followed by a good entry for the same directory, which must keep the good one; two good entries sharing a directory, where the first must win; a name whose data entry is unusable, which must still appear with `found` false; and a type with no usable names, which must still appear with an empty list.

@@ -87,6 +87,38 @@
     std::size_t m_size = 0;
 };
 
+// The part of the file the directory's offsets count into: from the root directory to the
+// end of its section. Knows where bytes lie and nothing of what they mean.
+class SectionView {
+public:
+    SectionView(ModuleBytes& file, FileSpan span) : m_file(file), m_span(span) {}
+
+    std::size_t size() const { return m_span.size; }
+
+    // The bytes at `offset` into the view, when they lie inside it and can be read. The
+    // block read last serves most of a walk's small reads without asking the file.
+    std::optional<Bytes> at(std::size_t offset, std::size_t length) {
+        if (!rangeFits(m_span.size, offset, length)) return std::nullopt;
+        const std::uint64_t start = m_span.offset + offset;
+        if (start < m_blockStart || !rangeFits(m_block.size(), start - m_blockStart, length)) {
+            std::uint64_t blockStart = 0;
+            if (const auto block = m_file.blockAround(start, blockStart)) {
+                m_block = *block;
+                m_blockStart = blockStart;
+            }
+        }
+        if (start >= m_blockStart && rangeFits(m_block.size(), start - m_blockStart, length))
+            return m_block.subspan(static_cast<std::size_t>(start - m_blockStart), length);
+        return m_file.bytes(start, length);
+    }
+
+private:
+    ModuleBytes& m_file;
+    FileSpan m_span;
+    Bytes m_block;  // the block around the last read, starting at file offset m_blockStart
+    std::uint64_t m_blockStart = 0;
+};
+
 // The entries of one directory, read in place; `count` entries fit in `entries`.
 struct Directory {
     Bytes entries;
@@ -102,7 +134,60 @@
     // `view`: the file span from the root directory to the end of its section, which every
     // offset of the directory counts into.
     Walker(ModuleBytes& file, FileSpan view, const PeImage& image, const ResourceWalkLimits& limits)
-        : m_file(file), m_view(view), m_image(image), m_limits(limits) {}
+        : m_view(file, view), m_image(image), m_limits(limits) {}
+
+    // The types of the root directory with their names, in directory order; empty when the
+    // root cannot be read. For one call: a second would find the root visited already.
+    std::vector<ResourceTypeRecord> walk() {
+        std::vector<ResourceTypeRecord> types;
+        const auto root = directory(0);
+        if (!root) return types;
+        for (std::size_t i = 0; i < root->size(); ++i)
+            if (auto type = readType((*root)[i])) types.push_back(std::move(*type));
+        return types;
+    }
+
+private:
+    // A type or name entry: its id and the directory one level below it.
+    struct Branch {
+        ResourceId id;
+        Directory children;
+    };
+
+    // The branch of a type or name entry, or nullopt when the entry is to be left out. The
+    // id comes first: an entry dropped for its id must not mark the directory as visited,
+    // so that a later entry can still keep it.
+    std::optional<Branch> openBranch(const Entry& e) {
+        if (!e.isDirectory()) return std::nullopt;
+        auto branchId = id(e);
+        if (!branchId) return std::nullopt;
+        const auto children = directory(e.targetOffset());
+        if (!children) return std::nullopt;
+        return Branch{std::move(*branchId), *children};
+    }
+
+    // Level 1: a type with its names. A type without any usable name is kept.
+    std::optional<ResourceTypeRecord> readType(const Entry& e) {
+        auto branch = openBranch(e);
+        if (!branch) return std::nullopt;
+        ResourceTypeRecord type;
+        type.id = std::move(branch->id);
+        type.names.reserve(branch->children.size());
+        for (std::size_t i = 0; i < branch->children.size(); ++i)
+            if (auto name = readName(branch->children[i])) type.names.push_back(std::move(*name));
+        return type;
+    }
+
+    // Level 2: a name with the data of one of its languages. A name whose data cannot be
+    // located is kept, with `found` false.
+    std::optional<ResourceNameRecord> readName(const Entry& e) {
+        auto branch = openBranch(e);
+        if (!branch) return std::nullopt;
+        ResourceNameRecord name;
+        name.id = std::move(branch->id);
+        resolveData(branch->children, name);
+        return name;
+    }
 
     // The entries of the directory at `offset`, fewer when the section ends first or the
     // entry budget runs out; nullopt when it was visited before, its header is cut, or the
@@ -110,15 +195,15 @@
     std::optional<Directory> directory(std::uint32_t offset) {
         if (m_entriesRead == m_limits.maxEntries) return std::nullopt;
         if (!m_visited.insert(offset)) return std::nullopt;
-        const auto header = at(offset, kDirectoryHeaderSize);
+        const auto header = m_view.at(offset, kDirectoryHeaderSize);
         if (!header) return std::nullopt;
         const std::uint16_t named = *readU16(*header, 12);
         const std::uint16_t ids = *readU16(*header, 14);
         const std::size_t first = std::size_t{offset} + kDirectoryHeaderSize;
         std::size_t count = std::size_t{named} + ids;
-        count = std::min(count, (m_view.size - first) / kEntrySize);
+        count = std::min(count, (m_view.size() - first) / kEntrySize);
         count = std::min(count, m_limits.maxEntries - m_entriesRead);
-        const auto entries = at(first, count * kEntrySize);
+        const auto entries = m_view.at(first, count * kEntrySize);
         if (!entries) return std::nullopt;
         m_entriesRead += count;
         return Directory{*entries, count};
@@ -136,10 +221,10 @@
         }
         out.isString = true;
         const std::size_t offset = e.stringOffset();
-        const auto lengthBytes = at(offset, 2);
+        const auto lengthBytes = m_view.at(offset, 2);
         if (!lengthBytes) return std::nullopt;
         const std::uint16_t length = *readU16(*lengthBytes, 0);
-        const auto units = at(offset + 2, std::size_t{length} * 2);
+        const auto units = m_view.at(offset + 2, std::size_t{length} * 2);
         if (!units) return std::nullopt;
         const std::size_t kept = std::min<std::size_t>(length, m_limits.maxNameUnits);
         std::string& text = out.text;
@@ -165,7 +250,7 @@
     void resolveData(const Directory& languages, ResourceNameRecord& name) {
         const std::optional<Entry> chosen = chooseLanguage(languages);
         if (!chosen) return;
-        const auto entry = at(chosen->target, kDataEntrySize);
+        const auto entry = m_view.at(chosen->target, kDataEntrySize);
         if (!entry) return;
         const std::uint32_t rva = *readU32(*entry, 0);
         const std::uint32_t size = *readU32(*entry, 4);
@@ -177,7 +262,6 @@
         name.data = *span;
     }
 
-private:
     // One name in several languages: language neutral first, then US English, then the
     // first language in directory order - the choice a lookup without a language
     // preference would make, and the same on every machine. Entries that point at a
@@ -195,27 +279,7 @@
         return enUs ? enUs : first;
     }
 
-    // The bytes at `offset` into the view, when they lie inside it and can be read. The
-    // block read last serves most of a walk's small reads without asking the file.
-    std::optional<Bytes> at(std::size_t offset, std::size_t length) {
-        if (!rangeFits(m_view.size, offset, length)) return std::nullopt;
-        const std::uint64_t start = m_view.offset + offset;
-        if (start < m_blockStart || !rangeFits(m_block.size(), start - m_blockStart, length)) {
-            std::uint64_t blockStart = 0;
-            if (const auto block = m_file.blockAround(start, blockStart)) {
-                m_block = *block;
-                m_blockStart = blockStart;
-            }
-        }
-        if (start >= m_blockStart && rangeFits(m_block.size(), start - m_blockStart, length))
-            return m_block.subspan(static_cast<std::size_t>(start - m_blockStart), length);
-        return m_file.bytes(start, length);
-    }
-
-    ModuleBytes& m_file;
-    FileSpan m_view;
-    Bytes m_block;  // the block around the last read, starting at file offset m_blockStart
-    std::uint64_t m_blockStart = 0;
+    SectionView m_view;
     const PeImage& m_image;
     const ResourceWalkLimits& m_limits;
     OffsetSet m_visited;
@@ -243,38 +307,10 @@
 
 std::vector<ResourceTypeRecord> readResourceTree(ModuleBytes& file, const PeImage& image,
                                                  const ResourceWalkLimits& limits) {
-    std::vector<ResourceTypeRecord> types;
-    if (image.resourceRva == 0) return types;
+    if (image.resourceRva == 0) return {};
     const auto view = mapRvaToSectionEnd(image, image.resourceRva);
-    if (!view) return types;
-    Walker walker(file, *view, image, limits);
-    const auto root = walker.directory(0);
-    if (!root) return types;
-    for (std::size_t ti = 0; ti < root->size(); ++ti) {
-        const Entry typeEntry = (*root)[ti];
-        if (!typeEntry.isDirectory()) continue;
-        auto typeId = walker.id(typeEntry);
-        if (!typeId) continue;
-        const auto nameEntries = walker.directory(typeEntry.targetOffset());
-        if (!nameEntries) continue;
-        ResourceTypeRecord type;
-        type.id = std::move(*typeId);
-        type.names.reserve(nameEntries->size());
-        for (std::size_t ni = 0; ni < nameEntries->size(); ++ni) {
-            const Entry nameEntry = (*nameEntries)[ni];
-            if (!nameEntry.isDirectory()) continue;
-            auto nameId = walker.id(nameEntry);
-            if (!nameId) continue;
-            const auto languages = walker.directory(nameEntry.targetOffset());
-            if (!languages) continue;
-            ResourceNameRecord name;
-            name.id = std::move(*nameId);
-            walker.resolveData(*languages, name);
-            type.names.push_back(std::move(name));
-        }
-        types.push_back(std::move(type));
-    }
-    return types;
+    if (!view) return {};
+    return Walker(file, *view, image, limits).walk();
 }
 
 }  // namespace tess
